The game benchmarks time 2400 ticks in which nobody presses a key, so the flippers stay at rest and the cost of a tick with a swinging flipper goes unmeasured. Please add game-length measurements, for both the World step and the flat step, in which both flippers are swung regularly. They should also report how much of the game the left flipper spends swinging. As elsewhere, the flat step must be confirmed against the World step first. That game-length comparison should include both flipper angles, in the existing flat game benchmark too. Existing benchmark names and workloads stay.

The game-length benchmarks are meant to show what a tick costs over a real game, but they cover a game without a player. The comment above WorldStepGame lists falling, rolling and bumper hits, and the check loop in FlatWorldStepGame calls only world->step() and flat.step(). Nothing in that loop starts a swing, so the flippers stay at rest for all 2400 ticks.

That leaves out a path that every real game uses. World::step ends with the flipper swings, and Box::setSwingAngle turns the face normal and the face axis whenever the angle changes. Turning those vectors probably needs a sine and a cosine. I cannot say how much that adds to a tick, and the missing number is the reason for measuring it.

The same gap exists on the correctness side. FlatWorld promises the same state as World::step to the bit, and it has its own swing update. The present check compares the state hash and the score after a game in which no swing ever starts. A wrong swing update in the flat version could therefore pass here, as long as a flipper at rest is handled correctly.

I want the played game to be a separate pair of benchmarks, not a change to WorldStepGame and FlatWorldStepGame. If those two started pressing keys, their timings would no longer be comparable with earlier ones. Turning them into benchmarks with an argument would also change the names they are reported under, and anyone who filters by name would notice. Two new names, WorldStepPlayed and FlatWorldStepPlayed, avoid both problems.

The keys need a fixed schedule so that each run does the same work. I choose one press of both flippers on tick 0 and then on every 120th tick, held in the constant swingPeriod. With gameTicks at 2400, that gives 20 presses a game, the last one on tick 2280. The number 120 is a judgement about a busy player and does not come from the swing's length, which I do not rely on.

The two worlds start swings through different calls. For a World it is startSwing() on leftFlipper and rightFlipper, and for a FlatWorld it is startLeftSwing() and startRightSwing(). Two small overloads of pressKeys hide that difference and keep the schedule the same on both sides. They call the flippers directly and do not go through Game, because Game would bring idle calls and redisplay counting into a measurement of the step alone.

The main trap is the reset between games. WorldStepGame takes a BallSnapshot and restores from it, and BallSnapshot deliberately does not save the flippers; its contract says that a benchmark that restores never swings them. If I used it here, a swing still under way at the end of one game would carry over into the next, and the games would not be identical.

I could save the two Box members next to the snapshot and assign them back, but that works around a stated rule and depends on my knowing every piece of flipper state. Building a new World with worldFrom is simpler and is correct by construction. It happens once per 2400 ticks with the timer paused, so the cost of reading the model stays out of the result. The model text is generated once and kept in a string, since only the World has to be rebuilt.

FlatWorld does not have this problem. Its constructor copies the swing state and the hit counts along with the ball, so assigning the start copy back resets the flippers too. FlatWorldStepPlayed can keep the same reset pattern as the existing flat benchmark, with only the key presses added.

Both played benchmarks need the comparison of the World step with the flat step, and FlatWorldStepGame already has it inline. I move it into a function, checkGame, with a flag that says whether the keys are pressed. It makes its flat copy from the World before the first step, so it starts from the same state as the present copy of start. The error text stays the same, so a failure reads as it does today.

I also compare both swing angles at the end of that check. The hash covers only the positions and velocities of the masses, so a flipper that differs without touching the ball would go unnoticed. In the game without keys both angles should be 0, so FlatWorldStepGame gets a slightly stricter check that it should already pass. Exact comparison of the floats is right here, because the promise is equality to the bit.

A timing from the played game is hard to interpret without knowing how many of its ticks include a swing. checkGame therefore counts the ticks after which leftFlipper.swingActive is nonzero and returns their share of the game, which goes into a counter named swinging. One flipper is enough for this, since both are started on the same ticks. Counting in the untimed check keeps the extra test out of the measured loop.

Some concrete values show the difference. On tick 0 the present check loop goes straight to world->step(). In the played game, 0 % 120 is 0, so both flippers are started before that step. On tick 119 the remainder is 119 and pressKeys returns at once, and on tick 120 both flippers are started again. If swingActive were nonzero after 600 of the 2400 ticks, the counter would read 0.25, whereas the game without keys has no such counter and its share would be 0.

The timed loops contain one extra cost, the remainder test in pressKeys on every tick. It is a division by a constant, is negligible beside a step over the whole ball, and is the same for both versions. The point to pin down is that the flat step matches the World step with swings under way, and the check does that before any timing starts. If it ever fails, the benchmark is skipped with the reason, as happens now.

@@ -1,5 +1,7 @@
 // What one tick of the game costs: the soft body alone (computeForces + integrate), the whole
-// World step, and the same step over flat arrays, for balls of 42 to 2562 masses.
+// World step, and the same step over flat arrays, for balls of 42 to 2562 masses. The default
+// ball is also measured over the start of a game, once with the flippers at rest and once with
+// both of them swung again and again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,12 +16,27 @@
 namespace {
 
 constexpr int gameTicks = 2400;  // the default ball falls, scores on the left bumper and reaches the left flipper
+constexpr int swingPeriod = 120;  // ticks from one press of both flipper keys to the next in a played game
 
 // A ball still fit to measure: finite and about its own size.
 bool sound(const World& world) {
     const Vector& c = world.masses[0].position;
     return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) && world.boundingRadius > 0.5 &&
            world.boundingRadius < 3.0;
+}
+
+// The player of a played game, asked before every tick: both flippers start a swing on tick 0
+// and on every swingPeriod-th tick after it.
+void pressKeys(World& world, int tick) {
+    if (tick % swingPeriod != 0) return;
+    world.leftFlipper.startSwing();
+    world.rightFlipper.startSwing();
+}
+
+void pressKeys(FlatWorld& flat, int tick) {
+    if (tick % swingPeriod != 0) return;
+    flat.startLeftSwing();
+    flat.startRightSwing();
 }
 
 // A World with the ball of the benchmark's subdivisions, stepped until it lies on the floor.
@@ -90,7 +107,31 @@
     }
 }
 
-// The default ball over the first 2400 ticks of a game: falling, rolling, bumper hits.
+// Steps the world and a flat copy of it through the first gameTicks ticks, with the player's keys
+// if played. Checks that the flat step follows the World step to the bit, flippers included; on
+// failure the benchmark is skipped with the reason. Returns the share of the ticks after which
+// the left flipper was swinging.
+double checkGame(benchmark::State& state, World& world, bool played) {
+    FlatWorld flat(world);
+    int swinging = 0;
+    for (int t = 0; t < gameTicks; ++t) {
+        if (played) {
+            pressKeys(world, t);
+            pressKeys(flat, t);
+        }
+        world.step();
+        flat.step();
+        if (world.leftFlipper.swingActive != 0) ++swinging;
+    }
+    if (flat.stateHash() != stateHash(world) || flat.score() != world.score ||
+        flat.leftSwingAngle() != world.leftFlipper.swingAngle ||
+        flat.rightSwingAngle() != world.rightFlipper.swingAngle)
+        state.SkipWithError("the flat step differs from World::step");
+    return double(swinging) / gameTicks;
+}
+
+// The default ball over the first 2400 ticks of a game: falling, rolling, bumper hits; no key
+// is pressed.
 void WorldStepGame(benchmark::State& state) {
     auto world = worldFrom(ballModel(1));
     const BallSnapshot start(*world);
@@ -110,18 +151,50 @@
 void FlatWorldStepGame(benchmark::State& state) {
     auto world = worldFrom(ballModel(1));
     const FlatWorld start(*world);
-    {
-        FlatWorld flat = start;
-        for (int t = 0; t < gameTicks; ++t) {
-            world->step();
-            flat.step();
-        }
-        if (flat.stateHash() != stateHash(*world) || flat.score() != world->score)
-            state.SkipWithError("the flat step differs from World::step");
-    }
+    checkGame(state, *world, false);
     FlatWorld flat = start;
     int ticks = 0;
     for (auto _ : state) {
+        flat.step();
+        if (++ticks == gameTicks) {
+            state.PauseTiming();
+            flat = start;
+            ticks = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["masses"] = double(world->masses.size());
+}
+
+// The same ticks of a game with the flippers at work. A BallSnapshot does not save the flippers,
+// so every game starts from a newly built World.
+void WorldStepPlayed(benchmark::State& state) {
+    const std::string model = ballModel(1);
+    auto world = worldFrom(model);
+    state.counters["swinging"] = checkGame(state, *world, true);
+    world = worldFrom(model);
+    int ticks = 0;
+    for (auto _ : state) {
+        pressKeys(*world, ticks);
+        world->step();
+        if (++ticks == gameTicks) {
+            state.PauseTiming();
+            world = worldFrom(model);
+            ticks = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["masses"] = double(world->masses.size());
+}
+
+void FlatWorldStepPlayed(benchmark::State& state) {
+    auto world = worldFrom(ballModel(1));
+    const FlatWorld start(*world);
+    state.counters["swinging"] = checkGame(state, *world, true);
+    FlatWorld flat = start;
+    int ticks = 0;
+    for (auto _ : state) {
+        pressKeys(flat, ticks);
         flat.step();
         if (++ticks == gameTicks) {
             state.PauseTiming();
@@ -140,3 +213,5 @@
 BENCHMARK(FlatWorldStep)->ArgName("S")->DenseRange(1, 4);
 BENCHMARK(WorldStepGame);
 BENCHMARK(FlatWorldStepGame);
+BENCHMARK(WorldStepPlayed);
+BENCHMARK(FlatWorldStepPlayed);
